When a closing disagrees with the documents of its day over payments, tax or figures by rate, the answer gives only a general complaint such as "a closing has other payments". It does not say which payment or rate is off, nor what the closing shows against what the documents come to. Whoever investigates has to add up the day by hand. The answer should keep its present wording as the beginning and go on to name the payments or rates that differ, with both values, amounts written as on the paper. What counts as wrong must stay the same.

The comparisons of payments and of figures by rate, except the one in `WrongSums`, all go through `Same`, which takes two maps and returns a bool. It stops at the first name whose values differ and returns false. At that moment it knows the name and both values, but the return type discards them, so the callers can only return a fixed sentence. That is why the answer is so thin: the information exists and is lost one level too low.

This matters because the closing is judged by recomputation. If the answer is "a closing has other payments", the reader has to collect the day's documents, add up each tender and compare the result with the closing. The check has just done exactly that work. The same holds for "a closing counts other documents by rate", which does not even say which of the three groups of counts, `Totale`, `Documenti di reso` or `Annulli`, is wrong.

I therefore want to replace `Same` with a function that returns text, empty when the two maps agree. The header already describes `WrongClosing` as returning what is wrong, empty when nothing is, so the new `Differences` follows a convention that the code has. Keeping `Same` and adding a second function that explains a failure would mean two walks with the same rule about missing names, and those could drift apart.

The rule itself must not move. Today a name missing from one side counts as 0, and both directions are checked so that a non-zero value on only one side is found. `Differences` keeps the lookup with a zero default and walks the union of the names instead: it copies the first map and inserts the second. Inserting into a `std::map` leaves existing keys alone, so each name occurs once and is reported once.

I report all differing names rather than the first. An amount booked under the wrong rate shows up as two differences that cancel out, and seeing both at once points straight to the cause. The first name alone would look like a missing amount. The order is that of the map, so it is textual: "10%" comes before "22%", and "4%" comes after both. That is stable, which is enough for a message.

Take a closing that shows 1650 cents for a tender named Contanti where the documents come to 2000. At present the answer is "a closing has other payments". With the change it is "a closing has other payments: Contanti: 16,50 instead of 20,00". The closing's value always comes first and the value from the documents second, so the direction of the error is clear.

For two rates, suppose the earlier checks hold and the `Totale` row shows 5500 cents at 10% and 13200 at 22%, while the documents give 6500 and 12200. Today the answer ends after "a closing has other sums by rate: Totale". Afterwards it continues with "10%: 55,00 instead of 65,00; 22%: 132,00 instead of 122,00". I separate the entries with a semicolon because the comma is already the decimal sign.

The maps hold two kinds of number: `Cents` for amounts and `int` for counts. A plain `std::to_string` on both would print 1650 for an amount, which invites confusion with a count and does not match what somebody reads on the roll. An overloaded `TextOf` solves this, since `Cents` is `int64_t` and therefore a different type from `int`. The remainder needs care: 1205 must become "12,05" and not "12,5", and -5 must become "-0,05", so the sign is written separately from the absolute value.

`WrongSums` needs more caution. It compares `told == known` strictly, and `known` leaves out sums equal to `ReadSum()`. A closing that shows a rate with zero count and zero amount is therefore wrong there, whereas `Differences` treats that as the same as a missing name. Replacing the strict comparison would quietly accept such a closing, so the comparison stays as it is and `Differences` only supplies the explanation.

In that one situation the explanation can be empty, and a message ending in a bare colon would be poor. I fall back to "a rate that comes to nothing" when the strict comparison fails but no value differs. Otherwise a pair reads like "2 for 12,00 instead of 3 for 13,00", the count first and then the amount, through an overload for `ReadSum`. The zero default in the lookup has to be the map's own `mapped_type()` for this to work, because a literal 0 is not a `ReadSum`.

`SameCounts` has the same flaw as `Same`, so it becomes `WrongCounts` and returns the whole sentence. A closing that has no counts under a name is still compared as an empty map, which agrees when all counts of the day are 0. The three calls joined by `||` turn into a loop over name and map, in the same order as now, and the message gains the group, for example "a closing counts other documents by rate: Annulli: 22%: 1 instead of 2".

The tax check is a single comparison of `tax` with `day.tax`, yet it belongs here: `tax` is added up from the `Imposta` row by rate, and it is checked before the loop over the sums by rate. I give it the two totals, as in "a closing has another tax: 21,60 instead of 22,00". I do not list rates at this point, because the check concerns the totals, and a list by rate could conceivably be empty while the totals differ.

What a caller notices is longer text and nothing else. Each complaint keeps its present words at the start, the checks keep their order, and an empty answer still means that nothing is wrong. Callers probably test for emptiness and print the rest. One that compares a full sentence for equality would have to compare the beginning instead, so it is worth searching for that before this goes in.

A test should pin down the tender case above with its exact text, a pair of rates that cancel out, and a rate present with 0 on one side and absent on the other, which must still pass. It should also hold a closing that shows a discount rate with zero count and zero amount and expect a complaint, since that is the check most easily weakened by accident. An amount below ten cents in the remainder, such as 1205, covers the padding.

@@ -6,23 +6,43 @@
 namespace lorimat {
 namespace {
 
-// Rates that come to nothing may be missing.
+// An amount as it stands on the paper: "-1234,50".
+std::string TextOf(Cents amount) {
+  const Cents size = std::abs(amount);
+  return (amount < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ",0" : ",") +
+         std::to_string(size % 100);
+}
+
+std::string TextOf(int count) { return std::to_string(count); }
+
+// "2 for 12,00".
+std::string TextOf(const ReadSum& sum) {
+  return TextOf(sum.count) + " for " + TextOf(sum.amount);
+}
+
+// The names under which a closing tells something else than what is due, with both values:
+// "10%: 5,00 instead of 7,50; 22%: 3,00 instead of 0,50". Empty when there are none. Rates that
+// come to nothing may be missing.
 template <typename Sums>
-bool Same(const Sums& one, const Sums& other) {
+std::string Differences(const Sums& told, const Sums& due) {
   // A name missing from one side counts as 0, so a rate that came to nothing may be absent on one
-  // side and present with 0 on the other. Checking both directions catches a name that only one
-  // side has with a non-zero value.
+  // side and present with 0 on the other.
   const auto of = [](const Sums& sums, const std::string& name) {
     const auto found = sums.find(name);
-    return found == sums.end() ? 0 : found->second;
-  };
-  for (const auto& [name, sum] : one) {
-    if (of(other, name) != sum) return false;
-  }
-  for (const auto& [name, sum] : other) {
-    if (of(one, name) != sum) return false;
-  }
-  return true;
+    return found == sums.end() ? typename Sums::mapped_type() : found->second;
+  };
+  // Going through the names of both sides catches a name that only one side has with a non-zero
+  // value.
+  Sums all = told;
+  all.insert(due.begin(), due.end());
+  std::string differences;
+  for (const auto& [name, sum] : all) {
+    const auto shown = of(told, name), owed = of(due, name);
+    if (shown == owed) continue;
+    differences += (differences.empty() ? "" : "; ") + name + ": " + TextOf(shown) +
+                   " instead of " + TextOf(owed);
+  }
+  return differences;
 }
 
 // Counts and amounts add up per mark; a mark new to all starts at zero through operator[].
@@ -48,14 +68,21 @@
     if (sum != ReadSum()) known[mark] = sum;
   }
   if (told == known) return {};
-  return std::string("a closing has other sums or counts by rate: ") + name;
-}
-
-// A closing without counts under this name compares as an empty map, which Same accepts when every
-// count of the day is 0.
-bool SameCounts(const ReadPaper& closing, const char* name, const std::map<std::string, int>& day) {
+  // A rate that the closing shows with nothing is wrong here, but no difference to Differences.
+  const std::string other = Differences(told, known);
+  return std::string("a closing has other sums or counts by rate: ") + name + ": " +
+         (other.empty() ? "a rate that comes to nothing" : other);
+}
+
+// A closing without counts under this name compares as an empty map, in which Differences finds
+// nothing when every count of the day is 0.
+std::string WrongCounts(const ReadPaper& closing, const char* name,
+                        const std::map<std::string, int>& day) {
   const auto told = closing.counts_of.find(name);
-  return Same(told == closing.counts_of.end() ? std::map<std::string, int>() : told->second, day);
+  const std::string other = Differences(
+      told == closing.counts_of.end() ? std::map<std::string, int>() : told->second, day);
+  if (other.empty()) return {};
+  return std::string("a closing counts other documents by rate: ") + name + ": " + other;
 }
 
 // The days from 1 January of the year 0 to "15/01/2024".
@@ -208,8 +235,12 @@
   // Tenders of the same name add up before comparing with the day's kept amounts, change already
   // taken off.
   for (const NamedAmount& tender : closing.tenders) tenders[tender.name] += tender.amount;
-  if (!Same(tenders, day.by_tender)) return "a closing has other payments";
-  if (!Same(closing.payment_counts, day.payments)) return "a closing counts other payments";
+  if (std::string other = Differences(tenders, day.by_tender); !other.empty()) {
+    return "a closing has other payments: " + other;
+  }
+  if (std::string other = Differences(closing.payment_counts, day.payments); !other.empty()) {
+    return "a closing counts other payments: " + other;
+  }
   const auto of = [&closing](const char* name) {
     const auto found = closing.by_mark_of.find(name);
     return found == closing.by_mark_of.end() ? std::map<std::string, Cents>() : found->second;
@@ -218,7 +249,9 @@
   Cents tax = 0;
   // The tax of the closing is the sum of its per-rate tax row.
   for (const auto& [mark, sum] : of("Imposta")) tax += sum;
-  if (tax != day.tax) return "a closing has another tax";
+  if (tax != day.tax) {
+    return "a closing has another tax: " + TextOf(tax) + " instead of " + TextOf(day.tax);
+  }
   // Net by rate is gross minus the tax derived from it, for sales positive and for credit notes
   // and voids negative.
   std::map<std::string, Cents> net = day.gross_by_mark;
@@ -230,14 +263,14 @@
   for (const Row& row :
        {Row{"Totale", day.gross_by_mark}, Row{"Imponibile", net}, Row{"Imposta", day.tax_by_mark},
         Row{"Documenti di reso", day.credit_gross}, Row{"Annulli", day.void_gross}}) {
-    if (!Same(of(row.name), row.sums)) {
-      return std::string("a closing has other sums by rate: ") + row.name;
+    if (std::string other = Differences(of(row.name), row.sums); !other.empty()) {
+      return std::string("a closing has other sums by rate: ") + row.name + ": " + other;
     }
   }
-  if (!SameCounts(closing, "Totale", day.moved) ||
-      !SameCounts(closing, "Documenti di reso", day.credited) ||
-      !SameCounts(closing, "Annulli", day.voided)) {
-    return "a closing counts other documents by rate";
+  for (const auto& [name, counts] :
+       {std::pair("Totale", &day.moved), std::pair("Documenti di reso", &day.credited),
+        std::pair("Annulli", &day.voided)}) {
+    if (std::string wrong = WrongCounts(closing, name, *counts); !wrong.empty()) return wrong;
   }
   // If any sale or invoice was unsure, the discounts, surcharges and refund lines by rate cannot
   // be known, so they are not held against the closing.
